The selection tests hardly cover options acting together on one test. No row takes a test that is both ignored and expected to panic, or an ignored benchmark, so a mistake in how exact matching, skipping, should-panic exclusion and the ignored mode combine could pass unnoticed. Add hand-written rows for such tests, and check the selection, the filtered-out count and the listing in its four formats across a broad set of option combinations against an independent statement of the rules. Also check that selected copies keep their other details, and that the log file follows the selection. Existing checks stay.

The rows of `selection_cases` each pick one set of options and state the expected names as a string. That is a good way to pin single rules, and the comment above the table explains how the steps are meant to combine: filters, then skip, then `exclude_should_panic`, then the ignored mode. What only a few rows do, such as `skip_wins_over_filter` and `only_ignored_after_skip`, is put one test under several of those steps at once. The helpers build an ignored test or a should-panic test, but none of them builds a test that is both.

This matters because the steps are independent in principle and easy to entangle in practice. Suppose `select_tests` dropped should-panic tests only when their ignore flag was off. As far as I can tell, every should-panic test in the present tables has that flag off, so such a mistake would probably leave the existing expectations satisfied. The same goes for an `only_ignored` mode that overlooked benchmarks, since the benchmark in the present table is probably not ignored.

So the first need is data. I want a small second table rather than more entries in `selection_table`, because adding entries there would change the expected string of many rows, and other tests probably depend on its size and on the position of its entries. `overlap_table` holds five tests in bytewise order: the ignored benchmark `bench_slow`, the plain test `net`, the ignored test `net::slow`, the ignored should-panic test `net::slow_panics`, and the should-panic test `panics_fast`. Two builders, `ignored_benchmark` and `ignored_panicking`, follow the pattern of the helpers beside them.

The names are chosen so that substring and exact matching disagree. The text `net` occurs in three names but equals only one, and `net::slow` occurs in two and equals one. A row with the filters `net` and `net::slow`, the skip text `net` and `exact` set must therefore give `net::slow!`. With substring matching for the skip text, all three `net` names would go and the result would be empty, so the row separates the two readings clearly.

The most telling row is `each_step_removes_one_test`. Its filters `slow` and `net` leave out `panics_fast`, the skip text `bench` removes `bench_slow`, `exclude_should_panic` removes `net::slow_panics`, and `only_ignored` removes `net`. What remains is `net::slow`, without the exclamation mark because the mode clears the flag. If any one of the last three steps were lost, exactly one extra name would appear, and the failure message would show which one.

For `exclude_should_panic` with `only_ignored` on the same table, the expected result is `bench_slow net::slow`. Without the exclusion it is `bench_slow net::slow net::slow_panics`. Today no row states either result. Under the faulty selection described above, which spares ignored should-panic tests, the first case would also return `net::slow_panics` and the new row would fail.

Hand-written rows stay few, though, and the options multiply quickly. I therefore also want a sweep over combinations, which needs an expected value that nobody types by hand. The clean answer is a second selection written as plainly as possible: `reference_selection` decides each test on its own with a few conditions, and `reference_matches` covers whole-name and substring comparison. The header promises copies in table order with ignore flags adjusted, and a single loop over the table expresses exactly that.

A reference can share a misunderstanding with the code it checks. That is why the rows remain the anchor: they fix the rules with literal strings, and the reference only spreads those rules over more inputs. For the same reason I do not put an empty skip text into the sweep. What an empty skip text should do is not a rule I want to settle by way of a reference function.

`option_combinations` crosses five filter sets, three skip sets, both values of `exact`, both values of `exclude_should_panic` and the three ignored modes, which makes 180 combinations. Over three tables that is 540 selections of a handful of descriptors, so the cost is negligible. Each failure prints its options through `describe_options`, because a bare mismatch between two name lists would not say which combination caused it. GoogleTest parameters for each combination would also work, but they would need a generated label for every one and would swamp the test list.

The same loop can check `filtered_out` at no extra effort. The header defines it as registered entries minus selected ones, so the expected value is the table size minus the size of the reference selection. For `overlap_table` with no options at all this is 5 minus 5, hence 0, and with the filter `DELIVER` it is 5 minus 0, hence 5.

The listing deserves the same treatment, since it reports the selection together with totals that depend on it. `reference_listing` builds the names, the JSON events and the counts from the reference selection. It expects `pretty` and `junit` to share one text, with a blank line before the totals only when something is listed, and it treats a count of 1 as the only singular. I run it on `selection_table` alone: its texts probably need no escaping and its entries probably carry no positions, so `json_discovered` can be used with its defaults. Escaping is a separate concern that belongs in fixed cases.

I deliberately leave `overlap_table` out of that sweep. It contains an ignored benchmark, and whether the JSON total for ignored entries includes benchmarks is something I would have to confirm in the implementation first. The selection of that benchmark is clear from the rules; its place in that count is not something I want to assert by guesswork.

Two further checks complete the picture. The flag is the only thing selection should adjust, so one test takes `overlap_table` with `include_ignored` and compares the name, the ignore message, the panic mode and both function pointers of each copy with its original. It also requires the original flags to be still set on the ignored entries, by comparing the number of set flags with 3. The log file gets a case with `only_ignored`, which must contain `benchmark bench_slow`, `test net::slow` and `test net::slow_panics`, one per line, so that the log is tied to the selection and not to the whole table.

Nothing in the runner has to change for this, and no existing expectation is altered. The rows sit beside the ones they extend and use the same field order, and the comment above the table gains a description of the new combined row. The things to watch are that labels stay unique within the table, because GoogleTest forms test names from them, and that `overlap_table` is defined above the code that uses it.

@@ -66,6 +66,20 @@
   return desc;
 }
 
+TestDescriptor ignored_benchmark(std::string_view name, std::string_view message) {
+  TestDescriptor desc = benchmark(name);
+  desc.ignore = true;
+  desc.ignore_message = message;
+  return desc;
+}
+
+// Both exclude_should_panic and the ignored mode have a say in whether such a test is kept.
+TestDescriptor ignored_panicking(std::string_view name, std::string_view message) {
+  TestDescriptor desc = ignored(name, message);
+  desc.should_panic = ShouldPanic::yes();
+  return desc;
+}
+
 // At 42 characters this name also fixes the columns in race_table: a start at 4 gives an end at 4
 // + 42 = 46.
 constexpr std::string_view race_name = "stream_and_hook_check_deliver_exactly_once";
@@ -95,6 +109,17 @@
     panicking("panics", ShouldPanic::yes()),
     panicking("panics_with", ShouldPanic::with_message("boom")),
     plain(race_name),
+};
+
+// Tests that several options act on at once, again in ascending bytewise order. "net" and
+// "net::slow" are whole names as well as parts of longer ones, so exact and substring matching
+// give different answers for them.
+const std::vector<TestDescriptor> overlap_table = {
+    ignored_benchmark("bench_slow", "long"),
+    plain("net"),
+    ignored("net::slow", "needs a server"),
+    ignored_panicking("net::slow_panics", "needs a server"),
+    panicking("panics_fast", ShouldPanic::yes()),
 };
 
 // The selection as one line: names in order, "!" after a name whose ignore flag is still set.
@@ -153,6 +178,9 @@
 // on what remains. In "skip_wins_over_filter" the filter "a" finds seven names, then "a::b" and
 // "with" remove a::b and panics_with, leaving five. In "exact_applies_to_skip" the skip text "a"
 // removes only the test a, and "panic" removes nothing because no name equals it.
+// The rows on overlap_table put one test under several options. In "each_step_removes_one_test"
+// the filters leave out panics_fast, skip removes bench_slow, exclude_should_panic removes
+// net::slow_panics and the ignored mode removes net, so a lost step shows as one extra name.
 const SelectionCase selection_cases[] = {
     {"no_options_keep_everything",
      &selection_table,
@@ -275,6 +303,14 @@
      IgnoredMode::exclude_ignored,
      "a::b a_b ab_ignored! b bench_b panics panics_with "
      "stream_and_hook_check_deliver_exactly_once"},
+    {"exact_applies_to_filter_and_skip_together",
+     &overlap_table,
+     {"net", "net::slow"},
+     {"net"},
+     true,
+     false,
+     IgnoredMode::exclude_ignored,
+     "net::slow!"},
     {"should_panic_excluded_with_or_without_message",
      &selection_table,
      {},
@@ -283,6 +319,14 @@
      true,
      IgnoredMode::exclude_ignored,
      "a a::b a_b ab_ignored! b bench_b stream_and_hook_check_deliver_exactly_once"},
+    {"should_panic_excluded_although_ignored",
+     &overlap_table,
+     {},
+     {},
+     false,
+     true,
+     IgnoredMode::exclude_ignored,
+     "bench_slow! net net::slow!"},
     {"only_ignored_keeps_and_clears",
      &selection_table,
      {},
@@ -299,6 +343,22 @@
      false,
      IgnoredMode::only_ignored,
      ""},
+    {"only_ignored_takes_benchmarks_and_should_panic",
+     &overlap_table,
+     {},
+     {},
+     false,
+     false,
+     IgnoredMode::only_ignored,
+     "bench_slow net::slow net::slow_panics"},
+    {"only_ignored_with_should_panic_excluded",
+     &overlap_table,
+     {},
+     {},
+     false,
+     true,
+     IgnoredMode::only_ignored,
+     "bench_slow net::slow"},
     {"only_ignored_without_ignored_tests",
      &race_table,
      {},
@@ -316,6 +376,22 @@
      IgnoredMode::include_ignored,
      "a a::b a_b ab_ignored b bench_b panics panics_with "
      "stream_and_hook_check_deliver_exactly_once"},
+    {"include_ignored_with_exact_filter",
+     &overlap_table,
+     {"net::slow"},
+     {},
+     true,
+     false,
+     IgnoredMode::include_ignored,
+     "net::slow"},
+    {"each_step_removes_one_test",
+     &overlap_table,
+     {"slow", "net"},
+     {"bench"},
+     false,
+     true,
+     IgnoredMode::only_ignored,
+     "net::slow"},
     {"include_ignored_after_other_steps",
      &selection_table,
      {"a"},
@@ -343,6 +419,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Selection, testing::ValuesIn(selection_cases),
                          case_label<SelectionCase>);
+
+// A second, deliberately plain selection: each test is judged on its own, by the rules that
+// selection_cases fixes with literal results.
+bool reference_matches(std::string_view name, const std::vector<std::string>& texts, bool exact) {
+  for (const std::string& text : texts) {
+    if (exact ? name == text : name.find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+std::vector<TestDescriptor> reference_selection(const std::vector<TestDescriptor>& table,
+                                                const TestOptions& options) {
+  std::vector<TestDescriptor> selected;
+  // Taken by value, since the flag of the copy may be cleared below.
+  for (TestDescriptor desc : table) {
+    // No filter at all means that every name is wanted.
+    if (!options.filters.empty() &&
+        !reference_matches(desc.name, options.filters, options.exact)) {
+      continue;
+    }
+    if (reference_matches(desc.name, options.skip, options.exact)) continue;
+    if (options.exclude_should_panic && desc.should_panic.mode != ShouldPanic::Mode::no) continue;
+    if (options.ignored_mode == IgnoredMode::only_ignored && !desc.ignore) continue;
+    if (options.ignored_mode != IgnoredMode::exclude_ignored) desc.ignore = false;
+    selected.push_back(desc);
+  }
+  return selected;
+}
+
+// Every combination of a few filter and skip sets with all values of the other three options.
+std::vector<TestOptions> option_combinations() {
+  const std::vector<std::string> filter_sets[] = {
+      {}, {"a"}, {"b", "net"}, {"panics", "slow"}, {"DELIVER"}};
+  const std::vector<std::string> skip_sets[] = {{}, {"a"}, {"net::slow", "panics"}};
+  std::vector<TestOptions> combinations;
+  for (const std::vector<std::string>& filters : filter_sets) {
+    for (const std::vector<std::string>& skip : skip_sets) {
+      for (bool exact : {false, true}) {
+        for (bool exclude_should_panic : {false, true}) {
+          for (IgnoredMode mode : {IgnoredMode::exclude_ignored, IgnoredMode::only_ignored,
+                                   IgnoredMode::include_ignored}) {
+            TestOptions options;
+            options.filters = filters;
+            options.skip = skip;
+            options.exact = exact;
+            options.exclude_should_panic = exclude_should_panic;
+            options.ignored_mode = mode;
+            combinations.push_back(options);
+          }
+        }
+      }
+    }
+  }
+  return combinations;
+}
+
+// Names the combination in a failure message; options at their default are left out.
+std::string describe_options(const TestOptions& options) {
+  std::string text = "filters:";
+  for (const std::string& filter : options.filters) text += ' ' + filter;
+  text += "; skip:";
+  for (const std::string& skip : options.skip) text += ' ' + skip;
+  if (options.exact) text += "; exact";
+  if (options.exclude_should_panic) text += "; exclude_should_panic";
+  if (options.ignored_mode == IgnoredMode::only_ignored) text += "; only_ignored";
+  if (options.ignored_mode == IgnoredMode::include_ignored) text += "; include_ignored";
+  return text;
+}
+
+TEST(SelectionCombinations, AgreeWithThePlainReference) {
+  for (const std::vector<TestDescriptor>* table : {&selection_table, &overlap_table, &race_table}) {
+    for (const TestOptions& options : option_combinations()) {
+      const std::vector<TestDescriptor> selected = runner::select_tests(*table, options);
+      const std::vector<TestDescriptor> expected = reference_selection(*table, options);
+      EXPECT_EQ(describe(selected), describe(expected)) << describe_options(options);
+      EXPECT_EQ(runner::filtered_out(*table, selected), table->size() - expected.size())
+          << describe_options(options);
+    }
+  }
+}
 
 TEST(SelectionCopies, ClearingIgnoreKeepsMessageAndLeavesTableAlone) {
   TestOptions options;
@@ -357,6 +513,28 @@
   // Index 3 is ab_ignored, so this line depends on the row order of selection_table. The flag
   // still being set shows that selection changed its own copy.
   EXPECT_TRUE(selection_table[3].ignore);
+}
+
+TEST(SelectionCopies, IncludeIgnoredKeepsMessagePanicModeAndFunctions) {
+  TestOptions options;
+  options.ignored_mode = IgnoredMode::include_ignored;
+  const std::vector<TestDescriptor> selected = runner::select_tests(overlap_table, options);
+  // Fatal on purpose: the loop indexes both lists with the same number.
+  ASSERT_EQ(selected.size(), overlap_table.size());
+  int still_ignored = 0;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const TestDescriptor& original = overlap_table[i];
+    SCOPED_TRACE(std::string(original.name));
+    EXPECT_FALSE(selected[i].ignore);
+    EXPECT_EQ(selected[i].name, original.name);
+    EXPECT_EQ(selected[i].ignore_message, original.ignore_message);
+    EXPECT_EQ(selected[i].should_panic.mode, original.should_panic.mode);
+    EXPECT_EQ(selected[i].test, original.test);
+    EXPECT_EQ(selected[i].bench, original.bench);
+    if (original.ignore) ++still_ignored;
+  }
+  // The table's own three ignored entries keep their flags.
+  EXPECT_EQ(still_ignored, 3);
 }
 
 TEST(SelectionCopies, FilteredOutIsRegisteredMinusSelected) {
@@ -766,6 +944,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Listing, testing::ValuesIn(listing_cases), case_label<ListingCase>);
 
+// "1 test", "0 tests", "2 tests".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The listing written from the reference selection. It suits tables whose texts need no JSON
+// escaping and whose entries have no path or position, such as selection_table.
+std::string reference_listing(const std::vector<TestDescriptor>& table,
+                              const TestOptions& options) {
+  int tests = 0;
+  int benchmarks = 0;
+  int ignored_count = 0;
+  std::string names;
+  std::string events;
+  for (const TestDescriptor& desc : reference_selection(table, options)) {
+    const std::string kind = desc.is_benchmark() ? "benchmark" : "test";
+    ++(desc.is_benchmark() ? benchmarks : tests);
+    if (desc.ignore) ++ignored_count;
+    names += std::string(desc.name) + ": " + kind + "\n";
+    events += json_discovered(kind, desc.name, desc.ignore, desc.ignore_message.value_or(""));
+  }
+  if (options.format == ReportFormat::terse) return names;
+  if (options.format == ReportFormat::json) {
+    return json_discovery + events + json_completed(tests, benchmarks, ignored_count);
+  }
+  // Pretty, which junit shares: the blank line belongs to the names and goes with them.
+  if (!names.empty()) names += '\n';
+  return names + counted(tests, "test") + ", " + counted(benchmarks, "benchmark") + "\n";
+}
+
+TEST(ListingCombinations, AgreeWithTheReferenceInEveryFormat) {
+  for (ReportFormat format :
+       {ReportFormat::pretty, ReportFormat::terse, ReportFormat::json, ReportFormat::junit}) {
+    for (TestOptions options : option_combinations()) {
+      options.list = true;
+      options.format = format;
+      EXPECT_EQ(listing(selection_table, options), reference_listing(selection_table, options))
+          << describe_options(options);
+    }
+  }
+}
+
 TEST(ListingOptions, RunOnlyOptionsChangeNothing) {
   TestOptions options = listing_options(ReportFormat::pretty);
   // Each option below is set to something that would matter in a run. Tests stay listed although
@@ -833,6 +1053,16 @@
   // Logging must not replace normal output. Comparing the opening line is enough here, since
   // listing_cases checks the full JSON text.
   EXPECT_EQ(out.text.substr(0, json_discovery.size()), json_discovery);
+}
+
+TEST_F(ListingLog, HoldsTheSelectionAndNotTheWholeTable) {
+  const std::string path = log_path("listing.log");
+  TestOptions options = listing_options(ReportFormat::terse, {}, IgnoredMode::only_ignored);
+  options.logfile = path;
+  // The listing and the log name the same three tests, each in its own form.
+  EXPECT_EQ(listing(overlap_table, options),
+            "bench_slow: benchmark\nnet::slow: test\nnet::slow_panics: test\n");
+  EXPECT_EQ(read_file(path), "benchmark bench_slow\ntest net::slow\ntest net::slow_panics\n");
 }
 
 TEST_F(ListingLog, EmptySelectionLeavesAnEmptyFile) {
